Fix SolveOnce for a specified slope when an elimination row beside it has a zero pivot. If the row below the slope has DEN equal to 0, the station below the slope is forced to deflection 0. A spring just above the slope can then carry no load, although it is the wall's only support. If the row above has the zero pivot, the solve divides by zero and the deflections become NaN. The two rows together can still determine the deflection, so the solve should use that solution. Slopes whose two rows both have nonzero pivots must keep their present results exactly.

The forward elimination turns each station's row into Y(s) = RA(s) Y(s+2) + RB(s) Y(s+1) + RC(s) by multiplying with D, which is -1/DEN. When DEN is exactly 0, D is set to 0, so RA, RB and RC all become 0. For an ordinary free row that is a deliberate convention: a row with no pivot gets deflection 0 instead of an infinity.

A specified slope involves two rows, and there the convention goes wrong. At kAboveSlope the code saves D, RA, RB and RC as D3, RA3, RB3 and RC3, then replaces the row with the slope condition Y(s) = Y(s+2) - two_h * theta. At kBelowSlope the saved row is folded into the current one through G, and every term of that folding has the form D times something divided by D3.

If D is 0 in the row below, G is 1 and the terms from the saved row are multiplied by 0. RA, RB and RC stay 0, so the deflection is pinned at 0 and whatever the row above contributes is lost. If D3 is 0, the expressions divide by zero instead. With RB3 also 0 the RB term contains 0/0, which is NaN, and the rows further down read that value.

Neither case means that the wall is unsolvable. The couple that enforces the slope acts on the two rows with opposite signs, so it cancels when they are added. The pivot that matters is the pivot of the sum. One row can have DEN equal to 0 while the sum has a perfectly good pivot, and the present order of operations divides before it looks at the sum.

A small example shows the first case. I take N = 2, h = 1, EI = 1 at stations 0 to 2, a spring SIT of 2 at station 1, a load QIT of 4 at station 0, and slope 0 at station 2 with no deflection specified. In the row above the slope, at station 1, DEN is 3, the coefficient of Y(s+1) is -2, A5 is 1 and the constant is -8. Station 2 gets RA = 0, RB = 1 and RC = -1. In the row below, at station 3, DEN is 1 - 2 + 1 = 0 and the constant is 2.

Today D is therefore 0 at station 3 and Y(3) is 0. The recursion then gives Y(2) = -1, Y(1) = 0 and Y(0) = 5. The spring at station 1 does not move, so it carries nothing, although it is the only support for a load of 4. The answer is finite and looks plausible, which makes it worse than a visible failure.

With the rows joined first, the pivot is 0 + 3 + 1 + 1 * (-2) = 2 and the constant is 2 - 8 + (-1) * (-2) = -4. That gives Y(3) = 2, then Y(2) = 1, Y(1) = 2 and Y(0) = 7. The spring now carries 2 * 2 = 4, which balances the load, and Y(3) equals Y(1), as slope 0 demands.

To join the rows I need them before the division, because a row scaled by D = 0 has lost its contents. I therefore keep the undivided terms in a small EliminationRow with DEN, B, A5 and C, and let SolveRow do the division and store RA, RB and RC. JoinSlopeRows adds the saved row to the current one. It substitutes Y(s-2) = Y(s) - rise, where rise is two_h * theta, and takes Y(s-1) from the recursion already stored for that station. No D3 appears anywhere in it, so a zero pivot above the slope is harmless too.

The second case can be checked with EI = 0 at station 0, EI = 1 at stations 1 and 2, h = 1, N = 2, no loads or springs, and both slope and deflection specified as 0 at station 0. All terms of the row above the slope are then 0, so D3 is 0. The row at station 1 has DEN = 5, -4 for Y(s+1) and A5 = 1. Today RB(1) is NaN. Joined, the row keeps pivot 5 and gives RB(1) = 0.8 and RA(1) = -0.2.

I could use the joined form for every slope and drop G entirely, since the two are algebraically the same. They round differently, though, and SolveOnce runs inside an iteration that compares deflections with a tolerance, so small shifts would reach results that are correct today. I keep the G expressions as they are when D and D3 are both nonzero, and use the joined row only otherwise. The cost is a second path, which is short and sits right beside the first. Replacing a zero DEN with a tiny number would be simpler, but it introduces an arbitrary scale into the answer.

The joined pivot can itself be 0. Without the spring in the first example, the pivot above is 1 and the sum is 0 + 1 + 1 - 2 = 0, because nothing stops the wall from translating. SolveRow then applies the existing convention and the deflection below the slope is 0, as it is now. If the first row below a slope ever came without one above it, the default EliminationRow is all zeros and the row would simply be solved alone; I expect the input steps never produce that.

The tests should pin the first example with its four deflections, and also check that the spring force equals the load. A second test should use the zero-rigidity station and require finite deflections. A variant with a nonzero slope is worth adding, because rise enters the joined constant multiplied by the pivot of the row above, and a sign error there would go unnoticed at slope 0. Finally, the same wall with no spring should keep the deflection below the slope at 0.

@@ -14,6 +14,40 @@
 // read 0.
 SpecifiedValues Specified(const SpecifiedPoints& sp, int i) {
   return i >= 1 && i <= kMaxSpecifiedPoints ? sp.point[i] : SpecifiedValues{};
+}
+
+// One row of the forward elimination before its division by the pivot DEN:
+// DEN Y(s) + B Y(s+1) + A5 Y(s+2) + C = 0.
+struct EliminationRow {
+  double DEN = 0.0;
+  double B = 0.0;
+  double A5 = 0.0;
+  double C = 0.0;
+};
+
+// Solves a row for Y(s) into the recursion coefficients of station s and
+// returns its factor -1/DEN. A row without a pivot has the factor 0, which
+// leaves its deflection at 0.
+double SolveRow(const EliminationRow& row, int s, StationTables& st) {
+  const double D = row.DEN == 0.0 ? 0.0 : -1.0 / row.DEN;
+  st.RA[s] = D * row.A5;
+  st.RB[s] = D * row.B;
+  st.RC[s] = D * row.C;
+  return D;
+}
+
+// The row below a specified slope (station s) with the row above the slope
+// added to it. The couple that holds the slope acts on the two rows with
+// opposite signs and drops out of their sum; the slope gives
+// Y(s-2) = Y(s) - rise, the recursion of station s-1 gives Y(s-1).
+EliminationRow JoinSlopeRows(const EliminationRow& above, const EliminationRow& below, double rise, int s,
+                             const StationTables& st) {
+  EliminationRow joined;
+  joined.DEN = below.DEN + above.DEN + above.A5 + st.RB[s - 1] * above.B;
+  joined.B = below.B + st.RA[s - 1] * above.B;
+  joined.A5 = below.A5;
+  joined.C = below.C + above.C + st.RC[s - 1] * above.B - rise * above.DEN;
+  return joined;
 }
 
 // Secant rigidity of a nonlinear cross section at curvature phi; false when
@@ -97,6 +131,7 @@
   // Forward elimination: Y(s) = RA(s) Y(s+2) + RB(s) Y(s+1) + RC(s).
   int i = 1;
   double D3 = 0.0, RA3 = 0.0, RB3 = 0.0, RC3 = 0.0;  // row above a specified slope
+  EliminationRow above;                              // the same row before its division
   for (int s = -1; s <= n + 1; ++s) {
     const double A1 = EI[s - 1] - h4 * (h * P[s - 1] + R[s - 1]);
     const double A2 = -2.0 * (EI[s - 1] + EI[s]);
@@ -107,11 +142,9 @@
     const double F = st.QIT[s] * h3 - (h2 / 2.0) * (T[s - 1] - T[s + 1]);
 
     const double E = A1 * RB[s - 2] + A2;
-    const double DEN = A3 + E * RB[s - 1] + A1 * RA[s - 2];
-    const double D = DEN == 0.0 ? 0.0 : -1.0 / DEN;
-    RA[s] = D * A5;
-    RB[s] = D * (A4 + E * RA[s - 1]);
-    RC[s] = D * (E * RC[s - 1] + A1 * RC[s - 2] - F);
+    const EliminationRow row{A3 + E * RB[s - 1] + A1 * RA[s - 2], A4 + E * RA[s - 1], A5,
+                             E * RC[s - 1] + A1 * RC[s - 2] - F};
+    const double D = SolveRow(row, s, st);
 
     // A code outside 1..5 (no record sets one) acts as a specified
     // deflection below 1, as the deflection at a specified slope above 5.
@@ -133,6 +166,7 @@
         RC[s] = Specified(sp, i).SPDEFL;
         break;
       case BoundaryCode::kAboveSlope:
+        above = row;
         D3 = D;
         RA3 = RA[s];
         RB3 = RB[s];
@@ -143,10 +177,16 @@
         break;
       case BoundaryCode::kBelowSlope: {
         const double theta = Specified(sp, i).SPSLOPE;
-        const double G = 1.0 / (1.0 - D * (RA3 - 1.0 + RB[s - 1] * RB3) / D3);
-        RA[s] = RA[s] * G;
-        RB[s] = (RB[s] + D * RA[s - 1] * RB3 / D3) * G;
-        RC[s] = (RC[s] + D * (two_h * theta + RC3 + RC[s - 1] * RB3) / D3) * G;
+        if (D != 0.0 && D3 != 0.0) {
+          const double G = 1.0 / (1.0 - D * (RA3 - 1.0 + RB[s - 1] * RB3) / D3);
+          RA[s] = RA[s] * G;
+          RB[s] = (RB[s] + D * RA[s - 1] * RB3 / D3) * G;
+          RC[s] = (RC[s] + D * (two_h * theta + RC3 + RC[s - 1] * RB3) / D3) * G;
+        } else {
+          // A row beside the slope has no pivot of its own; the two rows
+          // together can still have one.
+          SolveRow(JoinSlopeRows(above, row, two_h * theta, s, st), s, st);
+        }
         ++i;
         break;
       }
